The escaping of texts for JSON strings and XML copies malformed UTF-8 through as it stands, and the XML side also copies control characters that XML 1.0 forbids. A file name from the file system can contain either, and one such byte makes the whole message body unreadable to a strict parser. Both escapes should produce well-formed UTF-8 whatever bytes they receive, with U+FFFD marking each byte that cannot be kept. XML text should also show U+FFFD in place of characters XML 1.0 does not allow. Other texts must come out exactly as they do today.

JsonString and XmlEscape both walk their input one char at a time and decide on each byte in isolation. JsonString escapes the quote, the backslash and bytes below 0x20, and pushes anything else unchanged. XmlEscape has a switch whose default branch does the same with any byte it has no entity for. Neither loop knows where a UTF-8 character begins or ends, so neither can notice that a sequence is broken.

That matters because the texts are not all under the program's control. The send code passes a media name through XmlEscape and then passes the finished file message through JsonString. File names come from the file system, and some systems allow arbitrary bytes in them. A name with a stray 0xFF therefore reaches the request body as a raw 0xFF, and a body meant to be UTF-8 JSON no longer is. A strict parser may then reject the whole message because of one character in a name.

XML has a second problem of its own. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. The present default branch copies all of these alike. JsonString does escape a 0x01 as \u0001, but that only protects the JSON layer. Once the JSON is decoded, the XML inside it holds a raw 0x01 again, and the XML document is not well-formed.

The root of both problems is the unit of work, so I change the unit from a byte to a character. A helper, TakeCharacter, removes one character from the front of the remaining text and returns it as a string_view. If no well-formed character starts there, it removes exactly one byte and returns U+FFFD instead. Both loops then run until their text is empty, and the escaping decisions stay where they are now.

The check itself is in CharacterLength, which returns 1 to 4, or 0 for a bad start. Matching the lead byte with a number of continuation bytes is not enough, because that would accept overlong forms and encoded surrogates. Only the second byte needs a narrower range, and only after four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, so they get length 0 at once.

I considered returning an empty string for a malformed text. These functions return a plain std::string with no way to report an error, so the caller would send an empty name without knowing it. Dropping the bad bytes silently is a little better, but it joins neighbours that were apart and hides that anything was lost. U+FFFD is the character Unicode provides for this purpose, and it leaves the rest of the name readable.

For the forbidden XML characters, a numeric reference such as &#1; looks like the natural counterpart of \u0001. It does not work, because XML 1.0 forbids a reference to a character that may not appear literally. Substitution is therefore the remaining way to keep a visible trace, and using the same U+FFFD means there is one convention to remember. In JsonString the control characters keep their \u00XX form, because JSON can represent them.

Take a name consisting of "a", the byte 0xFF and ".txt". Today JsonString compares 0xFF as unsigned, finds it is not below 0x20 and pushes it, so the output equals the input. Under the new loop, CharacterLength returns 0 for 0xFF, TakeCharacter gives EF BF BD, and the result is "a", U+FFFD, ".txt". XmlEscape gives the same bytes for this input, since U+FFFD is a legal XML character and passes the last check.

The second example is a cut character directly before a quote: the bytes E4 B8 22. Today JsonString gives E4 B8 5C 22, which escapes the quote correctly but leaves half a character. With the new code, 0xE4 asks for three bytes and the third one, 0x22, is no continuation byte, so only 0xE4 is consumed. Then 0xB8 cannot start a character and is replaced as well, and the quote is examined by itself. The output is two U+FFFD followed by 5C 22.

That example is also the reason for consuming a single byte on failure. If the helper skipped as many bytes as the lead byte announced, it would swallow the quote, and in other texts an ampersand or the start of the next good character. Unicode also describes a policy that writes one U+FFFD for a whole truncated sequence, which would give one mark here instead of two. I prefer the simpler rule, because the number of marks carries no meaning for the receiver.

Testing only the first byte in both functions remains correct. The quote, the backslash, the control characters and the characters that become entities are all single bytes, and each byte of a longer UTF-8 character is 0x80 or higher. The unsigned copy in JsonString still has to stay: as a signed char, a lead byte such as 0xC3 would compare below 0x20 and end up in the \u00 branch. I reword its comment, since the value is now the lead byte of a character instead of an arbitrary byte.

Well-formed text gives the same result as before in JsonString, because each character is appended whole. The same holds for XmlEscape except for the characters XML forbids, and 0x7F is not one of them. Identifiers that also go through these functions, such as user names and media ids, are probably plain ASCII and so are unaffected. A replaced byte grows to three, which can exceed the reserved size plus 8, but the reservation is only a hint and the string grows as needed.

The signatures stay as they are, and the text parameters are string_views taken by value, so consuming them inside the function has no effect on the caller. The helpers and the replacement constant belong in the anonymous namespace next to HEX. CharacterLength uses std::size_t by name, so I include <cstddef> directly. The comment at the top of the file describes what the escapes do, so it has to mention the substitution too.

A test should pin down both sides of the rule. "é" and a four-byte character must pass through both functions unchanged, while 0xFF, the overlong C0 AF, the surrogate ED A0 80 and a sequence cut at the end of the text must give one U+FFFD per byte. The cut character before a quote belongs there as well, to show that the quote is still escaped. For XmlEscape, 0x01 and U+FFFF should each give a single U+FFFD and a tab should survive, while JsonString should still write 0x01 as \u0001.

@@ -1,12 +1,16 @@
 /*
  * Builds the text pieces that media requests are made of and reads values back out of the answers.
  * JsonString, XmlEscape and PercentEncode escape values for JSON, XML and query strings, and
- * BaseRequestJson opens every request body. PostJson sends a finished body together with the
+ * BaseRequestJson opens every request body. JsonString and XmlEscape also put U+FFFD in place of
+ * bytes that are not well-formed UTF-8, and XmlEscape in place of characters that XML 1.0 does
+ * not allow. PostJson sends a finished body together with the
  * session's cookie jar. AnswerRet and AnswerValue then scan only the top-level members of the
  * answer with a streaming JsonReader. No state is kept between calls.
  */
 #include "media/MediaRequests.h"
 
+#include <cstddef>
+
 #include "platform/JsonReader.h"
 #include "protocol/AnswerValues.h"
 
@@ -20,24 +24,100 @@
 // "1" then "F".
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8. It marks the place of something that the output cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character at the start of `rest`, which must not be
+// empty; 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. The later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: an overlong form
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: a surrogate
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: an overlong form
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it. Where none is
+// well-formed, only one byte is taken and REPLACEMENT is returned, so a quote or "&" right after
+// a cut character is still seen and escaped.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0) {
+        rest.remove_prefix(1);
+        return REPLACEMENT;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Whether XML 1.0 allows this well-formed character. The others cannot be written as a character
+// reference either: control characters but tab, LF and CR, and U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
-        // The unsigned copy lets bytes from 0x80 up, which are the parts of UTF-8 characters, pass
-        // through unchanged. With a signed char they would compare below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!utf8.empty()) {
+        const std::string_view character = TakeCharacter(utf8);
+        // The first byte decides, as only single-byte characters need an escape. The unsigned copy
+        // keeps lead bytes from 0x80 up unescaped: as a signed char they would be below 0x20.
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte == '"' || byte == '\\') {
             out.push_back('\\');
-            out.push_back(c);
+            out.append(character);
         } else if (byte < 0x20) {
             out.append("\\u00");
             out.push_back(HEX[byte >> 4]);
             out.push_back(HEX[byte & 0x0F]);
         } else {
-            out.push_back(c);
+            out.append(character);
         }
     }
     return out;
@@ -46,9 +126,10 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
         // The apostrophe is escaped too, so the result also fits single-quoted attributes.
-        switch (c) {
+        switch (character.front()) {
             case '&':
                 out.append("&amp;");
                 break;
@@ -65,7 +146,7 @@
                 out.append("&apos;");
                 break;
             default:
-                out.push_back(c);
+                out.append(IsXmlCharacter(character) ? character : REPLACEMENT);
         }
     }
     return out;
